The type library dump is meant for comparing two builds line by line, yet it shows only how many parameters a function takes. If a parameter changes from `long` to `__int64`, a return type changes, or a record field or alias gets another type, both dumps read the same although clients break. The dump should show the return type of every function it lists, the type, flags and name of its parameters, the type of each variable it lists, and what an alias refers to. Existing output lines must keep their exact text and relative order, since scripts may match them.

The header comment gives this tool a clear purpose: two builds' dumps can be compared line by line. That promise holds only for what the dump prints. For a function it prints the member id, the invkind, the parameter count and the name. For a variable it prints the member id, the name and a constant value. Neither line says anything about types.

This is the gap that matters most for a binary interface. Suppose a method `Seek` has member id 1, invkind 1 and one `[in] long` parameter called `offset`. Today its line reads `  func 0x00000001 invkind 1 params 1 Seek`. If the next build declares `offset` as `__int64`, the line is identical character for character. A caller compiled against the old library now passes an argument of the wrong size, and the comparison reports nothing.

The information is already loaded. The `FUNCDESC` that supplies `func->cParams` also holds `elemdescFunc` for the return type and an array of `ELEMDESC` for the parameters. A `VARDESC` carries `elemdescVar`, and the `TYPEATTR` of an alias carries `tdescAlias`. All of them describe a type with a `TYPEDESC`, so one function that turns a `TYPEDESC` into text serves functions, variables and aliases alike.

A `TYPEDESC` is recursive, so `TypeText` has to be recursive too. A pointer and a `SAFEARRAY` each point to another descriptor, a fixed array points to an `ARRAYDESC` with an element type and bounds, and a user-defined type holds a reference to another type. Printing just the outermost `vt` number would be shorter, but every pointer would then look the same, and a change from `long*` to `double*` would stay hidden.

For a user-defined type I print the name of the referenced type and not its `HREFTYPE`. The handle has meaning only inside the `ITypeInfo` that issued it, so it could differ between two builds whose interfaces are equal. `GetRefTypeInfo` followed by `Name` with `MEMBERID_NIL` gives text that is stable and readable. The reference may point into another library that cannot be resolved on the machine. In that case I print `?`, the same mark the file uses for a kind it does not know.

For the simple types I use spellings close to IDL, because a person reading a difference compares it with the IDL source. `VT_I4` and `VT_INT` need separate texts, `long` and `int`, even though both are 32 bits wide, since the library records them as different types. The same applies to `VT_I8` and `VT_INT_PTR`. A value without a spelling falls through to `vt` and its decimal number, so an unusual type still shows up, and two unusual types do not collapse into one mark.

The output format needs care. The obvious choice is to extend the existing `func` line with a C-like signature, but the name is the last field of that line, and a script may well match up to the end of it. I leave that line as it is and put the signature on lines of its own below it, indented by four spaces. The variable line gets the same treatment. None of the new lines starts with the words `type`, `func` or `var`, which lowers the risk that a loose pattern picks them up.

With that, `Seek` in the old build gives the same `func` line followed by `    returns HRESULT` and `    param 0 long flags 0x1 offset`, assuming that it returns an `HRESULT`. In the new build the last line becomes `    param 0 __int64 flags 0x1 offset`. The line comparison now points at the parameter that changed, which is also why each parameter has a line to itself.

A record field shows the same effect. A field with member id 0x40000000, named `values` and declared as an array of four `long`, prints `  var 0x40000000 values = 0` today, and so does an array of eight. With the type line below it, the first gives `    typed long[4]` and the second `    typed long[8]`. Lower bounds are not printed, because the element count is what determines the layout. An array with several dimensions gets one bracket pair per dimension.

I print the parameter flags in hexadecimal, as raw bits. They tell an `[in]` parameter, 0x1, from an `[out, retval]` one, 0xa, and they also reveal a parameter that becomes optional. Spelling out each bit would need another table and would gain little in a comparison.

Parameter names come from `GetNames`, which returns the member's own name first and the parameter names after it. The buffer therefore needs `cParams + 1` entries, and parameter `i` is at index `i + 1`. The value of a property put has no name there, and a failed call returns none at all. The vector starts out with null pointers, so both cases end as `?` and not as a read of an uninitialised entry. `SysFreeString` accepts null, so I can free the whole vector without consulting the returned count.

The lookup goes by member id, and a property's get and put share one id. The names shown for one accessor may thus come from the other. The types and flags are taken from the `FUNCDESC` itself, so they always belong to the function printed above them. I state this limit in a comment, because a reader could otherwise take an odd name for a bug in the library.

Lifetime is simple as long as the order is right. The parameter array and the nested descriptors belong to the `FUNCDESC` or `VARDESC`, so the new output has to come before `ReleaseFuncDesc` and `ReleaseVarDesc`. The alias target belongs to the `TYPEATTR` and has to be printed before `ReleaseTypeAttr`. It also has to be guarded by `TKIND_ALIAS`, since `tdescAlias` has no meaning for other kinds. Two comments change as well: the one above `DumpType` promises one line per member, and the header lists what the dump contains.

A test should build a small library with a method taking a `long`, a property with both accessors, a record with a fixed array and an alias, then check the new lines for each. It should also confirm that dropping the new lines leaves exactly the earlier output. If any stored dump is compared in full somewhere in the test setup, it has to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Prints the type library embedded in a DLL (or a .tlb file) as plain text:
-// the library's identity and SYSKIND, then every type with its members and
-// their dispatch ids. Loading needs no registration, so a 64-bit program can
+// the library's identity and SYSKIND, then every type with its members, their
+// dispatch ids, the signatures of functions, the types of variables and the
+// targets of aliases. Loading needs no registration, so a 64-bit program can
 // read the library of the 32-bit DLL, and two builds' dumps can be compared
 // line by line.
 //
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,65 @@
   }
   // Any SYSKIND value outside the four listed ends up here.
   return "SYS_?";
+}
+
+// Spells a simple type much as IDL does. Types of equal size keep separate texts (long and int, for
+// example), and a value without a spelling is shown by its number.
+std::string VarTypeText(VARTYPE type) {
+  switch (type) {
+    case VT_I1: return "char";
+    case VT_I2: return "short";
+    case VT_I4: return "long";
+    case VT_I8: return "__int64";
+    case VT_INT: return "int";
+    case VT_INT_PTR: return "INT_PTR";
+    case VT_UI1: return "unsigned char";
+    case VT_UI2: return "unsigned short";
+    case VT_UI4: return "unsigned long";
+    case VT_UI8: return "unsigned __int64";
+    case VT_UINT: return "unsigned int";
+    case VT_UINT_PTR: return "UINT_PTR";
+    case VT_R4: return "float";
+    case VT_R8: return "double";
+    case VT_CY: return "CURRENCY";
+    case VT_DECIMAL: return "DECIMAL";
+    case VT_DATE: return "DATE";
+    case VT_BOOL: return "VARIANT_BOOL";
+    case VT_BSTR: return "BSTR";
+    case VT_LPSTR: return "LPSTR";
+    case VT_LPWSTR: return "LPWSTR";
+    case VT_VARIANT: return "VARIANT";
+    case VT_DISPATCH: return "IDispatch*";
+    case VT_UNKNOWN: return "IUnknown*";
+    case VT_ERROR: return "SCODE";
+    case VT_HRESULT: return "HRESULT";
+    case VT_VOID: return "void";
+    default: return "vt" + std::to_string(type);
+  }
+}
+
+// Follows pointers, arrays and references down to a simple or named type. info must be the type
+// that holds the descriptor, because an HREFTYPE is valid only there; a reference that cannot be
+// resolved gives "?".
+std::string TypeText(ITypeInfo* info, const TYPEDESC& type) {
+  switch (type.vt) {
+    case VT_PTR: return TypeText(info, *type.lptdesc) + "*";
+    case VT_SAFEARRAY: return "SAFEARRAY(" + TypeText(info, *type.lptdesc) + ")";
+    case VT_CARRAY: {
+      std::string out = TypeText(info, type.lpadesc->tdescElem);
+      for (USHORT i = 0; i < type.lpadesc->cDims; ++i)
+        out += "[" + std::to_string(type.lpadesc->rgbounds[i].cElements) + "]";
+      return out;
+    }
+    case VT_USERDEFINED: {
+      ITypeInfo* target = nullptr;
+      if (FAILED(info->GetRefTypeInfo(type.hreftype, &target))) return "?";
+      std::string out = Name(target, MEMBERID_NIL);
+      target->Release();
+      return out;
+    }
+    default: return VarTypeText(type.vt);
+  }
 }
 
 const char* TypeKindText(TYPEKIND kind) {
@@ -66,8 +127,27 @@
   }
 }
 
-// Prints one header line, then one line per function, variable and implemented type; a descriptor
-// that fails to load is skipped silently, so a type can show fewer lines than its counts. attr is
+// Prints the return type and one line per parameter. Names are looked up by member id, so the get
+// and put of one property may show the same names; a parameter without a name shows "?".
+void DumpSignature(ITypeInfo* info, const FUNCDESC* func) {
+  std::printf("    returns %s\n", TypeText(info, func->elemdescFunc.tdesc).c_str());
+  // GetNames puts the function's own name first, so parameter i is at i + 1. Entries that it does
+  // not fill stay null.
+  std::vector<BSTR> names(static_cast<size_t>(func->cParams) + 1);
+  UINT count = 0;
+  info->GetNames(func->memid, names.data(), static_cast<UINT>(names.size()), &count);
+  for (int i = 0; i < func->cParams; ++i) {
+    const ELEMDESC& param = func->lprgelemdescParam[i];
+    std::printf("    param %d %s flags 0x%x %s\n", i, TypeText(info, param.tdesc).c_str(),
+                static_cast<unsigned>(param.paramdesc.wParamFlags),
+                names[i + 1] ? Narrow(names[i + 1]).c_str() : "?");
+  }
+  for (BSTR name : names) SysFreeString(name);
+}
+
+// Prints one header line, then each function with its signature, each variable with its type, each
+// implemented type and the target of an alias; a descriptor that fails to load is skipped
+// silently, so a type can show fewer members than its counts. attr is
 // released last because the loop bounds read its counts.
 void DumpType(ITypeInfo* info, UINT index) {
   TYPEATTR* attr = nullptr;
@@ -86,6 +166,7 @@
     std::printf("  func 0x%08lx invkind %d params %d %s\n",
                 static_cast<unsigned long>(func->memid), static_cast<int>(func->invkind),
                 func->cParams, Name(info, func->memid).c_str());
+    DumpSignature(info, func);
     info->ReleaseFuncDesc(func);
   }
   for (UINT i = 0; i < attr->cVars; ++i) {
@@ -102,6 +183,7 @@
     }
     std::printf("  var 0x%08lx %s = %ld\n", static_cast<unsigned long>(var->memid),
                 Name(info, var->memid).c_str(), value);
+    std::printf("    typed %s\n", TypeText(info, var->elemdescVar.tdesc).c_str());
     info->ReleaseVarDesc(var);
   }
   // For a coclass these are its interfaces; for an interface they are its base.
@@ -114,6 +196,9 @@
       base->Release();
     }
   }
+  // tdescAlias is meaningful for aliases only.
+  if (attr->typekind == TKIND_ALIAS)
+    std::printf("  aliases %s\n", TypeText(info, attr->tdescAlias).c_str());
   info->ReleaseTypeAttr(attr);
 }
 
